The parameterized mid-walk cases in the scene walk tests only ever change the scene from inside an Update. The Start and FixedUpdate walks promise the same re-check of each component when the walk reaches it, but a change made during a FixedUpdate is not tested, and the Start walk has only a single disabling case. Please cover disabling, enabling again, destroying, waking and creating components in the middle of those two walks. Check the Start, FixedUpdate and Update calls of that frame and the next. The existing Update cases must keep their expectations.

The walk rules in component.h are written for Start, each FixedUpdate step and Update alike: a component is called if it is active and enabled at the moment the walk reaches it. MidWalkTest is the table that checks this under changes, but its body assigns the case's action to onUpdate and nothing else. So every row of the table describes a change made from an Update, and a mistake confined to another walk could pass all of them.

Two things tie the table to Update. The first is the hook: JournalComponent offers onStart and onUpdate, while its FixedUpdate only writes to the journal, so a test has no way to act inside a fixed step. The second is the filter in FrameCalls, which keeps entries ending in ".Start" or ".Update" and drops FixedUpdate entries on purpose. Even if a component could act in its FixedUpdate, the comparison would not show which components the step called.

The missing hook belongs in a small local class. The support header is shared with other tests, and only these tests need to act in a fixed step. Actor derives from JournalComponent through ComponentOf, calls the inherited FixedUpdate so that the journal entry is still written, and then runs onFixedUpdate if one is set. Because it has a ComponentOf of its own, its mask is worked out for Actor itself, and that mask contains all three callbacks because JournalComponent overrides all three.

For reading the result, I do not want to change what FrameCalls returns. Its default frame is 0.01 seconds, so two such frames add up to one fixed step, and FixedUpdate entries would then appear in lists that do not expect them. Instead, the frame and the filtering move into CallsOfFrame, which takes the suffixes to keep. FrameCalls passes the two it uses today, and WalkCalls passes all three with a 0.02 second frame, which is one fixed step long.

Take a frame whose journal holds "first.FixedUpdate" followed by "first.Update". FrameCalls gives only "first.Update" for it today and still does afterwards, whereas WalkCalls gives both entries in that order. The leading dot still matters, since without it "first.FixedUpdate" would also match the Update suffix. With the dot, an entry matches at most one suffix, so the loop over the suffixes cannot record the same entry twice.

The scene for a case is the same whichever walk is under test: "first", "later", and a "sleeper" on an inactive object. I therefore move its construction into MidWalkTest::SetUp and keep the MidWalk as a fixture member. What differs is which callback carries the action, and a pointer to a std::function member of Actor expresses that directly. ActIn prepares the case and installs the action on the chosen hook, with a flag that limits it to one run. The lambda then refers to the fixture and no longer to locals of a test body.

An alternative is to put the walk into MidWalkCase as another field and keep one test body. I decide against it because the walks need different preparation. The Update and FixedUpdate tests need a frame beforehand to get the first Starts out of the way, while the Start test must not have one. Separate fixtures derived from MidWalkTest keep each body to a few statements without branches, and a failing test's name tells which walk is wrong.

The actions themselves would otherwise be repeated as lambdas in three tables. They become short member functions of MidWalk, such as DisableLater, WakeSleeper and CreateFresh, and std::function<void(MidWalk&)> accepts a pointer to such a member. The Update table uses them too, with the same case names, the same preparation and the same expected lists. It becomes shorter, but it checks exactly what it checks now.

For the FixedUpdate walk, the most telling case is "first" enabled again by "later". The step has already passed the place of "first", so it gets no FixedUpdate in that frame. The Update walk begins afterwards, though, and "first" has long had its Start. The expected list is therefore "later.FixedUpdate", "first.Update", "later.Update". The Update version of this case expects only "later.Update" in its frame, so the new row pins down something the old one cannot.

Waking the sleeper from a FixedUpdate tests another condition. It is active and enabled when the step gets to it, yet it has not had its Start, so both the FixedUpdate and the Update walk must leave it alone for that frame. In the next frame "sleeper.Start" comes first, and then the sleeper takes the last place in each of the other two walks. A component created during the step follows the same pattern under the name "fresh".

The Start walk gives a different answer for the same action. The sleeper was made before the walk began and its place comes after both actors. If "first" wakes it in its Start, the walk still reaches it, so "sleeper.Start" follows "later.Start" in the same frame, along with its FixedUpdate and Update. A component made during that walk is beyond the walk's end and has to wait. The two rows together separate being made before the walk from being active before the walk.

The reverse direction matters in the Start walk as well. When "first" is disabled beforehand and "later" enables it from its own Start, the walk is already past it. Since it still owes its Start, it must get no FixedUpdate or Update in that frame either, which leaves "later.Start", "later.FixedUpdate" and "later.Update". The next frame begins with "first.Start", and from then on both components are called in creation order.

Destroying "later" from either walk should keep its remaining calls for that frame, because Destroy takes effect only at the end of the frame. The FixedUpdate row therefore expects both components in the step and in the Update walk, and only "first" in the following frame. The Start row expects "later" to receive even its Start. This rests on the promise in scene.h, and the existing Update case already relies on the same promise.

Frame lengths need some care. If a 0.01 second frame prepared the FixedUpdate test, half a step would stay in the clock and blur the reasoning about later frames. I use 0.02 seconds throughout the two new tests, so each compared frame holds one step. AComponentDisabledByAnEarlierStartWaitsForItsOwn stays as it is: it compares the whole journal, including OnDisable, which the filtered lists leave out. No production code has to change, since the expectations follow from the documented walk rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,6 +69,19 @@
   public:
     void FixedUpdate() override { ++fixedSteps; }
     int fixedSteps = 0;
+};
+
+// A JournalComponent that can also act in its FixedUpdate, so that a test can change the scene
+// from inside any of the three walks.
+class Actor : public ComponentOf<Actor, JournalComponent> {
+  public:
+    static constexpr const char* kTypeName = "Actor";
+    using ComponentOf::ComponentOf;
+    void FixedUpdate() override {
+        JournalComponent::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    std::function<void()> onFixedUpdate;
 };
 
 // One class and the callback mask it should report. The component is built by a factory because
@@ -135,8 +149,9 @@
     // Asks the engine on each call instead of keeping a reference, since LoadScene changes which
     // scene is active.
     Scene& scene() { return *engine.ActiveScene(); }
-    JournalComponent& Add(GameObject& object, std::string label) {
-        return *object.AddComponent<JournalComponent>(&journal, std::move(label));
+    template <class T = JournalComponent>
+    T& Add(GameObject& object, std::string label) {
+        return *object.AddComponent<T>(&journal, std::move(label));
     }
     // The lengths of the Start, FixedUpdate and Update walks.
     std::vector<std::size_t> WalkLengths() {
@@ -145,6 +160,15 @@
     }
     // This frame's Start and Update calls, in order.
     std::vector<std::string> FrameCalls(float seconds = 0.01f) {
+        return CallsOfFrame(seconds, {".Start", ".Update"});
+    }
+    // The calls of all three walks, in order, in a frame as long as one fixed step.
+    std::vector<std::string> WalkCalls() {
+        return CallsOfFrame(0.02f, {".Start", ".FixedUpdate", ".Update"});
+    }
+    // Runs one frame and returns its journal entries that end in one of the suffixes.
+    std::vector<std::string> CallsOfFrame(float seconds,
+                                          std::initializer_list<const char*> suffixes) {
         // Clearing first drops what building or changing the scene wrote, such as Awake, OnEnable
         // and OnDisable, so only this frame's entries are filtered.
         journal.clear();
@@ -152,7 +176,9 @@
         std::vector<std::string> calls;
         for (const std::string& entry : journal) {
             // The dot belongs to the suffix: without it "x.FixedUpdate" would pass as an Update.
-            if (entry.ends_with(".Start") || entry.ends_with(".Update")) calls.push_back(entry);
+            for (const char* suffix : suffixes) {
+                if (entry.ends_with(suffix)) calls.push_back(entry);
+            }
         }
         return calls;
     }
@@ -265,25 +291,46 @@
     EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 }
 
-// Two started components, "first" and "later" (made after it), and "sleeper", on an object
-// inactive since it was made. One of the first two changes the scene in its Update.
+// Two components on active objects, "first" and "later" (made after it), and "sleeper", on an
+// object inactive since it was made. One of the first two changes the scene in the walk under
+// test. Both have had their Start by then, except where the Start walk itself is tested.
 struct MidWalk {
-    JournalComponent* first;
-    JournalComponent* later;
+    Actor* first;
+    Actor* later;
     GameObject* laterObject;
-    JournalComponent* sleeper;
+    Actor* sleeper;
     GameObject* sleeperObject;
     Scene* scene;
     std::vector<std::string>* journal;
-};
-
-// One change made in the middle of an Update walk, with the Start and Update calls expected in
-// that frame and in the one after it.
+
+    // The changes the cases make, before the frame or in the middle of a walk.
+    void DisableFirst() { first->SetEnabled(false); }
+    void EnableFirst() { first->SetEnabled(true); }
+    void DisableLater() { later->SetEnabled(false); }
+    void EnableLater() { later->SetEnabled(true); }
+    void DeactivateLater() { laterObject->SetActive(false); }
+    void ActivateLater() { laterObject->SetActive(true); }
+    // Off and on again before the walk gets there must lead to one call, neither none nor two.
+    void DeactivateAndActivateLater() {
+        DeactivateLater();
+        ActivateLater();
+    }
+    void DestroyLater() { scene->Destroy(*laterObject); }
+    void WakeSleeper() { sleeperObject->SetActive(true); }
+    // Adds a component while a walk is running, so the lists may grow under the walk; the new
+    // component must not be called until the next frame.
+    void CreateFresh() {
+        scene->CreateObject("Fresh").AddComponent<JournalComponent>(journal, "fresh");
+    }
+};
+
+// One change made in the middle of a walk, with the calls expected in that frame and in the one
+// after it: Start and Update calls for the Update walk, FixedUpdate calls as well for the others.
 struct MidWalkCase {
     const char* name;
     std::function<void(MidWalk&)> before;  // before the frame
     bool laterActs;                        // otherwise the first one does
-    std::function<void(MidWalk&)> action;  // once, in the actor's Update
+    std::function<void(MidWalk&)> action;  // once, in the actor's callback under test
     std::vector<std::string> thisFrame;
     std::vector<std::string> nextFrame;
 };
@@ -292,35 +339,72 @@
     *out << test.name;
 }
 
-class MidWalkTest : public SceneWalkTest, public ::testing::WithParamInterface<MidWalkCase> {};
-
-TEST_P(MidWalkTest, TheWalkReChecksEachComponentWhenItGetsThere) {
-    const MidWalkCase& test = GetParam();
-    MidWalk walk;
-    walk.first = &Add(scene().CreateObject("First"), "first");
+std::string CaseName(const ::testing::TestParamInfo<MidWalkCase>& info) {
+    return info.param.name;
+}
+
+// Builds the scene of a MidWalk; the tests choose the walk in which the case's change is made.
+class MidWalkTest : public SceneWalkTest, public ::testing::WithParamInterface<MidWalkCase> {
+  protected:
+    void SetUp() override;
+    // Prepares the case and has its actor make the change the first time `callback` runs.
+    void ActIn(std::function<void()> Actor::*callback);
+
+    MidWalk walk{};
+    bool acted = false;
+};
+
+void MidWalkTest::SetUp() {
+    SceneWalkTest::SetUp();
+    walk.first = &Add<Actor>(scene().CreateObject("First"), "first");
     walk.laterObject = &scene().CreateObject("Later");
-    walk.later = &Add(*walk.laterObject, "later");
+    walk.later = &Add<Actor>(*walk.laterObject, "later");
     walk.sleeperObject = &scene().CreateObject("Sleeper");
     // Deactivated before the component is added, so the sleeper has not started when it is woken
     // and still owes its Start.
     walk.sleeperObject->SetActive(false);
-    walk.sleeper = &Add(*walk.sleeperObject, "sleeper");
+    walk.sleeper = &Add<Actor>(*walk.sleeperObject, "sleeper");
     walk.scene = &scene();
     walk.journal = &journal;
+}
+
+void MidWalkTest::ActIn(std::function<void()> Actor::*callback) {
+    GetParam().before(walk);
+    // An Update or FixedUpdate runs again in the second frame, and the flag keeps the action to
+    // the first.
+    (GetParam().laterActs ? walk.later : walk.first)->*callback = [this] {
+        if (acted) return;
+        acted = true;
+        GetParam().action(walk);
+    };
+}
+
+TEST_P(MidWalkTest, TheWalkReChecksEachComponentWhenItGetsThere) {
     // Gives "first" and "later" their Start now, so that their Start entries do not show up in the
     // frames compared below.
     engine.Frame(0.01f);
-    test.before(walk);
-    // The callback runs again in the second frame, and the flag keeps the action to the first. The
-    // lambda refers to locals of this body, so both frames must run before it returns.
-    bool acted = false;
-    (test.laterActs ? walk.later : walk.first)->onUpdate = [&] {
-        if (acted) return;
-        acted = true;
-        test.action(walk);
-    };
-    EXPECT_EQ(FrameCalls(), test.thisFrame);
-    EXPECT_EQ(FrameCalls(), test.nextFrame);
+    ActIn(&Actor::onUpdate);
+    EXPECT_EQ(FrameCalls(), GetParam().thisFrame);
+    EXPECT_EQ(FrameCalls(), GetParam().nextFrame);
+}
+
+class MidStepTest : public MidWalkTest {};
+
+TEST_P(MidStepTest, TheFixedUpdateWalkReChecksEachComponentToo) {
+    // A whole step long, like the frames compared below, so that each of them holds one step.
+    engine.Frame(0.02f);
+    ActIn(&Actor::onFixedUpdate);
+    EXPECT_EQ(WalkCalls(), GetParam().thisFrame);
+    EXPECT_EQ(WalkCalls(), GetParam().nextFrame);
+}
+
+class MidStartTest : public MidWalkTest {};
+
+TEST_P(MidStartTest, TheStartWalkReChecksEachComponentToo) {
+    // No frame has run yet, so "first" and "later" are both due to start in the first one.
+    ActIn(&Actor::onStart);
+    EXPECT_EQ(WalkCalls(), GetParam().thisFrame);
+    EXPECT_EQ(WalkCalls(), GetParam().nextFrame);
 }
 
 const std::vector<std::string> kBoth = {"first.Update", "later.Update"};
@@ -338,48 +422,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidWalkTest,
     ::testing::Values(
-        MidWalkCase{"LaterDisabled", Nothing, false, [](MidWalk& w) { w.later->SetEnabled(false); },
-                    kFirst, kFirst},
-        MidWalkCase{"LaterDeactivated", Nothing, false,
-                    [](MidWalk& w) { w.laterObject->SetActive(false); }, kFirst, kFirst},
-        MidWalkCase{"LaterEnabledAgain", [](MidWalk& w) { w.later->SetEnabled(false); }, false,
-                    [](MidWalk& w) { w.later->SetEnabled(true); }, kBoth, kBoth},
-        MidWalkCase{"LaterActivatedAgain", [](MidWalk& w) { w.laterObject->SetActive(false); },
-                    false, [](MidWalk& w) { w.laterObject->SetActive(true); }, kBoth, kBoth},
+        MidWalkCase{"LaterDisabled", Nothing, false, &MidWalk::DisableLater, kFirst, kFirst},
+        MidWalkCase{"LaterDeactivated", Nothing, false, &MidWalk::DeactivateLater, kFirst, kFirst},
+        MidWalkCase{"LaterEnabledAgain", &MidWalk::DisableLater, false, &MidWalk::EnableLater,
+                    kBoth, kBoth},
+        MidWalkCase{"LaterActivatedAgain", &MidWalk::DeactivateLater, false,
+                    &MidWalk::ActivateLater, kBoth, kBoth},
         MidWalkCase{"LaterDeactivatedAndActivatedAgain", Nothing, false,
-                    [](MidWalk& w) {
-                        // Off and on again before the walk gets there must lead to one call,
-                        // neither none nor two.
-                        w.laterObject->SetActive(false);
-                        w.laterObject->SetActive(true);
-                    },
-                    kBoth, kBoth},
-        MidWalkCase{"LaterDestroyedAtTheEndOfTheFrame", Nothing, false,
-                    [](MidWalk& w) { w.scene->Destroy(*w.laterObject); }, kBoth, kFirst},
-        MidWalkCase{"FirstEnabledAgainAfterItsPlace",
-                    [](MidWalk& w) { w.first->SetEnabled(false); },
-                    true,
-                    [](MidWalk& w) { w.first->SetEnabled(true); },
-                    {"later.Update"},
-                    kBoth},
-        MidWalkCase{"SleeperWokenStartsNextFrame",
-                    Nothing,
-                    false,
-                    [](MidWalk& w) { w.sleeperObject->SetActive(true); },
-                    kBoth,
+                    &MidWalk::DeactivateAndActivateLater, kBoth, kBoth},
+        MidWalkCase{"LaterDestroyedAtTheEndOfTheFrame", Nothing, false, &MidWalk::DestroyLater,
+                    kBoth, kFirst},
+        MidWalkCase{"FirstEnabledAgainAfterItsPlace", &MidWalk::DisableFirst, true,
+                    &MidWalk::EnableFirst, {"later.Update"}, kBoth},
+        MidWalkCase{"SleeperWokenStartsNextFrame", Nothing, false, &MidWalk::WakeSleeper, kBoth,
                     {"sleeper.Start", "first.Update", "later.Update", "sleeper.Update"}},
-        MidWalkCase{"CreatedDuringTheWalkStartsNextFrame",
-                    Nothing,
-                    true,
-                    [](MidWalk& w) {
-                        // Added while the Update walk is running, so the list may grow under the
-                        // walk; the new component must not be called until the next frame.
-                        w.scene->CreateObject("Fresh").AddComponent<JournalComponent>(w.journal,
-                                                                                      "fresh");
-                    },
-                    kBoth,
-                    {"fresh.Start", "first.Update", "later.Update", "fresh.Update"}}),
-    [](const ::testing::TestParamInfo<MidWalkCase>& info) { return info.param.name; });
+        MidWalkCase{"CreatedDuringTheWalkStartsNextFrame", Nothing, true, &MidWalk::CreateFresh,
+                    kBoth, {"fresh.Start", "first.Update", "later.Update", "fresh.Update"}}),
+    CaseName);
+
+// The same for a frame with one fixed step, its FixedUpdate calls included.
+const std::vector<std::string> kBothStep = {"first.FixedUpdate", "later.FixedUpdate",
+                                            "first.Update", "later.Update"};
+const std::vector<std::string> kFirstStep = {"first.FixedUpdate", "first.Update"};
+const std::vector<std::string> kFreshStarts = {
+    "fresh.Start",  "first.FixedUpdate", "later.FixedUpdate", "fresh.FixedUpdate",
+    "first.Update", "later.Update",      "fresh.Update"};
+
+// The Update walk of the same frame goes by the state the step left: "first", enabled too late
+// for its FixedUpdate, still gets its Update. Woken and new components get neither, as they have
+// not had their Start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidStepTest,
+    ::testing::Values(
+        MidWalkCase{"LaterDisabled", Nothing, false, &MidWalk::DisableLater, kFirstStep,
+                    kFirstStep},
+        MidWalkCase{"LaterEnabledAgain", &MidWalk::DisableLater, false, &MidWalk::EnableLater,
+                    kBothStep, kBothStep},
+        MidWalkCase{"LaterDestroyedAtTheEndOfTheFrame", Nothing, false, &MidWalk::DestroyLater,
+                    kBothStep, kFirstStep},
+        MidWalkCase{"FirstEnabledAgainAfterItsPlace", &MidWalk::DisableFirst, true,
+                    &MidWalk::EnableFirst, {"later.FixedUpdate", "first.Update", "later.Update"},
+                    kBothStep},
+        MidWalkCase{"SleeperWokenStartsNextFrame", Nothing, false, &MidWalk::WakeSleeper, kBothStep,
+                    {"sleeper.Start", "first.FixedUpdate", "later.FixedUpdate",
+                     "sleeper.FixedUpdate", "first.Update", "later.Update", "sleeper.Update"}},
+        MidWalkCase{"CreatedDuringTheWalkStartsNextFrame", Nothing, true, &MidWalk::CreateFresh,
+                    kBothStep, kFreshStarts}),
+    CaseName);
+
+const std::vector<std::string> kBothStart = {"first.Start",       "later.Start",
+                                             "first.FixedUpdate", "later.FixedUpdate",
+                                             "first.Update",      "later.Update"};
+
+// Here the sleeper starts in the very walk that wakes it: it was made before the walk began and
+// its place is still ahead. A component that misses the walk gets no other call in that frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidStartTest,
+    ::testing::Values(
+        MidWalkCase{"LaterDeactivated", Nothing, false, &MidWalk::DeactivateLater,
+                    {"first.Start", "first.FixedUpdate", "first.Update"}, kFirstStep},
+        MidWalkCase{"LaterEnabledAgain", &MidWalk::DisableLater, false, &MidWalk::EnableLater,
+                    kBothStart, kBothStep},
+        MidWalkCase{"LaterDestroyedAtTheEndOfTheFrame", Nothing, false, &MidWalk::DestroyLater,
+                    kBothStart, kFirstStep},
+        MidWalkCase{"FirstEnabledAgainAfterItsPlace", &MidWalk::DisableFirst, true,
+                    &MidWalk::EnableFirst, {"later.Start", "later.FixedUpdate", "later.Update"},
+                    {"first.Start", "first.FixedUpdate", "later.FixedUpdate", "first.Update",
+                     "later.Update"}},
+        MidWalkCase{"SleeperWokenStartsInTheSameWalk", Nothing, false, &MidWalk::WakeSleeper,
+                    {"first.Start", "later.Start", "sleeper.Start", "first.FixedUpdate",
+                     "later.FixedUpdate", "sleeper.FixedUpdate", "first.Update", "later.Update",
+                     "sleeper.Update"},
+                    {"first.FixedUpdate", "later.FixedUpdate", "sleeper.FixedUpdate",
+                     "first.Update", "later.Update", "sleeper.Update"}},
+        MidWalkCase{"CreatedDuringTheWalkStartsNextFrame", Nothing, true, &MidWalk::CreateFresh,
+                    kBothStart, kFreshStarts}),
+    CaseName);
 
 TEST_F(SceneWalkTest, AComponentDisabledByAnEarlierStartWaitsForItsOwn) {
     JournalComponent& first = Add(scene().CreateObject("First"), "first");
